The scaler renderer sets up its look-up table devices for the CUDA device of the first queue it sees and keeps them for good. If a later frame arrives on a queue of another CUDA device, the kernels run there with tables that live on the first one. Let the renderer follow the queue to the other device. Third-generation pictures may move only with a new configuration; before that, such a queue should be refused with a clear invalid-state error. Rendering on a device that does not hold the tables should be refused in the same way.

setUpLutDevices returns as soon as m_bankDevice is set, and its comment says that only the first call sets up. The CudaBufferLutDevice is built from the queue of that first call, and every later queue is accepted without a look at its device. renderSample does check that it has a CUDA queue, through requireCudaQueue, but it does not compare the queue's device with that of the tables either.

Take a renderer whose first frame comes on a queue of device 0 and whose second frame comes on a queue of device 1. Under the present lines the second updateFrame finds m_bankDevice set and returns from setUpLutDevices at once. The kernels of the second frame are then launched on a stream of device 1 with tables of device 0. That probably ends in an illegal access, or in slow peer reads where the hardware allows them, and neither outcome tells the caller what is wrong.

The index needed for the comparison is already available, because both CudaBufferLutDevice and ICudaCommandQueueProvider offer getDeviceIndex. In setUpLutDevices I compare the two and return early only when they agree. When they differ, the function carries on into the code that builds the devices for a first frame, so a move uses the same path as the first setup. That path builds everything in locals before it assigns a member, so a failed move leaves the renderer on its old device with its tables intact.

New devices need new bank stores, because LutStore::setUp refuses a second device while one is bound. Next to the other member assignments I therefore clear m_stageBanks and set m_banksToStage. updateFrame tests that flag right after setUpLutDevices, and its loop then creates stores on the new m_bankDevice for the configured stages. On the very first setup both statements change nothing, since the vector is empty and configure has already set the flag. The renoise stores are replaced by the fresh ones anyway.

The renoise tables are the difficult part. AfaScalerConfig stages each of them only when it is new to that configuration, and the patch only once, so fresh stores in the middle of a configuration would stay empty. For third-generation pictures I therefore allow the move only while m_banksToStage is still set, which means that the configuration has not yet been through a complete staging of its banks. Otherwise I throw ResultCodeInvalidState before anything has changed, so the caller can go on with a queue of the old device or configure again and then move.

I considered refusing every change of device between two configures, which would be a simpler rule. The filter banks can be stored again from the configuration at any time, though, so that rule would turn away other pictures for no reason. Keeping separate tables for each device would make alternating queues cheap, but it needs new members and does nothing for the renoise tables. With my approach, a caller who alternates between two devices pays for new devices and a new upload of the banks at every switch. That is slow but correct, and I expect it to be rare.

renderSample needs its own check, because it receives a queue separately from updateFrame. If updateFrame ran with device 0 and renderSample gets a queue of device 1, the tables are still in the wrong place. I compare the devices right after requireCudaQueue and throw the same error before any stage record is copied. The check applies only when m_bankDevice is set, so a call without a preceding updateFrame behaves as it does today.

A queue of another platform must keep its present treatment. On a first frame, the CudaBufferLutDevice constructor refuses it. On a later frame, setUpLutDevices accepts it today and renderSample refuses it with the transform's own message. I use asCudaCommandQueueProvider, which gives null for such a queue, and return early in that case, so both failures stay where they are. Calling requireCudaQueue there would move the second failure into updateFrame.

With the example from above and a picture that is not third-generation, the second updateFrame now builds devices for index 1, stores the banks again and reports pending tables, so later frames wait for the upload as they do after a configure. For a third-generation picture the same call throws "AfaScaler: the queue is on cuda device 1, but the tables are on cuda device 0." Frames still in flight on device 0 hold their device blocks through their keep-alive lists. It still has to be checked that those blocks may outlive the allocators they came from, although destroying a renderer early probably relies on that already.

A test on a machine with two devices should render on device 0 and then on device 1, and compare the pixels for a picture that is not third-generation. For a third-generation picture it should expect the refusal, then a successful frame on device 0, and a successful move after a new configure. A mismatch between updateFrame and renderSample should give the same error code. On a single device, a second frame should still report no pending banks, which shows that the devices are not rebuilt for every frame.

@@ -1,8 +1,11 @@
 /*
  * Renders the AfaScaler on CUDA as a chain of scaling stages from the configuration, each reading
  * the previous stage's output. onConfigure marks the filter banks for restaging. updateFrame,
- * which renderSample relies on, sets up the LUT devices once and stores each stage's eight banks.
- * For third-generation pictures it also uploads the renoise tables, and it reports whether any
+ * which renderSample relies on, sets up the LUT devices on the queue's CUDA device and stores each
+ * stage's eight banks. When a later queue is on another CUDA device, it sets them up again there
+ * and stores the banks anew; a third-generation picture can move like this only with a new
+ * configuration. renderSample refuses a queue on a device that does not hold the tables.
+ * For third-generation pictures updateFrame also uploads the renoise tables, and it reports whether any
  * table that is read is still pending. renderSample wires the input buffer, up to two alternating
  * intermediate images and the pitched output through the stages, then launches each stage with its
  * banks on the queue's stream. Monochrome pictures use one channel and only the luma banks, and
@@ -59,6 +62,15 @@
     return static_cast<uint32_t>(pitch);
 }
 
+// The failure for a queue on a CUDA device other than the one that holds the tables.
+Result tablesOnOtherDevice(int tablesDevice, int queueDevice)
+{
+    return Result(QuorImageSdk::ResultCodeInvalidState,
+                  ("AfaScaler: the queue is on cuda device " + std::to_string(queueDevice) +
+                   ", but the tables are on cuda device " + std::to_string(tablesDevice) + ".")
+                      .c_str());
+}
+
 // The device data of these stores is read as TextureHandles, because they are set up on the
 // texture LUT device.
 cudaTextureObject_t textureOf(Common::LutStore<float>& store, QuorImageSdk::Platform::ICommandQueueProvider& queue,
@@ -113,9 +125,19 @@
 
 void AfaScalerRendererCuda::setUpLutDevices(QuorImageSdk::Platform::ICommandQueueProvider& queue)
 {
-    // Only the first call sets up; later calls keep the devices made then.
+    // The devices are kept for as long as the queue stays on their CUDA device. A queue of another
+    // platform keeps them too: renderSample refuses it.
     if (m_bankDevice) {
-        return;
+        const ICudaCommandQueueProvider* cudaQueue = asCudaCommandQueueProvider(&queue);
+        if (!cudaQueue || cudaQueue->getDeviceIndex() == m_bankDevice->getDeviceIndex()) {
+            return;
+        }
+        // A configuration stages its renoise tables only when they are new to it, so they cannot be
+        // had again for another device. Before its banks are stored it has staged none of them, and
+        // the move is still possible.
+        if (m_config->isGen3() && !m_banksToStage) {
+            throw tablesOnOtherDevice(m_bankDevice->getDeviceIndex(), cudaQueue->getDeviceIndex());
+        }
     }
     // Everything is built aside first, so that a failure leaves the renderer as it was.
     auto bankDevice = std::make_shared<CudaBufferLutDevice>(queue, 0);
@@ -139,6 +161,10 @@
     m_renoisePatchStore = std::move(renoisePatch);
     m_noiseSigmaLutStore = std::move(noiseSigma);
     m_hostAllocator = std::move(hostAllocator);
+    // Bank stores stay bound to the device they were set up on, so those of a previous device are
+    // dropped, and updateFrame stores every stage's banks in new ones.
+    m_stageBanks.clear();
+    m_banksToStage = true;
     m_bankDevice = std::move(bankDevice);
 }
 
@@ -146,6 +172,7 @@
 {
     config();
     setUpLutDevices(*queue);
+    // Set by onConfigure, and by setUpLutDevices whenever it has made new devices.
     if (m_banksToStage) {
         // The stores of stages that a configuration with more stages adds are set up on the device
         // of the others; those of stages no longer run stay, unread.
@@ -198,6 +225,11 @@
 {
     config();
     ICudaCommandQueueProvider& cudaQueue = requireCudaQueue(queue, traits());
+    // The tables are in the memory of the device that updateFrame's queue was on, so the kernels
+    // have to run on that device.
+    if (m_bankDevice && cudaQueue.getDeviceIndex() != m_bankDevice->getDeviceIndex()) {
+        throw tablesOnOtherDevice(m_bankDevice->getDeviceIndex(), cudaQueue.getDeviceIndex());
+    }
     const size_t stageCount = m_config->getStageCount();
     const uint32_t channels = channelCount();
     // Copies of the stage records, so the buffer pointers set below never change the
